The preference dialog leaves no trace of its dealings with the settings file. When Brows cannot store a chosen folder, the failure is dropped without a word. Open can open a different folder from the one on display, or do nothing, and never says so. A stored work priority that matches no button is just as silent.

Please have the dialog log these cases by default, as well as a failed Ok. The values loaded and successfully written should be available as debug output that is off by default. What the dialog shows, stores and opens must stay the same.

The clearest gap is in btnBrowsClick. It calls app::WriteSnapshotFolder and ignores the bool that the function returns, then puts the chosen folder into edtSnapDirectory_ whether or not the write succeeded. The header that declares WriteSnapshotFolder says that the writers answer false when the settings file could not be written, so the information exists and is thrown away at this call.

That lost result makes btnOpenClick confusing. It checks the length of the text in the box, but opens the folder that app::ReadSnapshotFolder reads back from the settings. Suppose the settings hold /data/old, the user picks /data/shots, and the write fails. Today the box shows /data/shots, a click on Open opens /data/old, and nothing records either step. With the new lines the first step logs a warning that names /data/shots and the settings file, and the second logs that /data/old is opened while the dialog shows /data/shots. The folder opened is still /data/old.

I considered showing a message box from btnBrowsClick, because btnOkClick already does that when its write fails. That would change how the dialog behaves for the user and adds a modal step after the folder chooser, which is a separate decision from diagnostics. Logging makes the failure traceable and leaves the interaction alone. For the same reason I do not keep the old text in the box after a failed write: the dialog goes on showing the chosen folder, and the log states that it was not stored.

For the output I use a Qt logging category local to this source file, since the file already depends on Qt and Qt lets a category be filtered at run time. The category gets QtInfoMsg as its lowest default level. Warnings and informational messages therefore appear without any setup, while debug messages need a logging rule. The streamed arguments of a disabled qCDebug are not evaluated either, so the routine messages cost next to nothing.

The levels need some care. A failed write is a warning, because something the user asked for did not happen. A difference between the shown and the stored folder in btnOpenClick is not necessarily a fault: the Default button probably only fills the controls, so its folder can be on display before anything is written. I therefore log the difference with qCInfo instead of qCWarning. The early return for a text of two characters or fewer gets the same level, because from the user's side it is a click that does nothing. With the text "/a", for example, Open still returns without calling OpenUrl, but the log now shows the text that stopped it.

FormShow currently passes the result of app::ReadPreferences straight to Show, so there is no point at which to look at the loaded values. I keep them in a local variable, log them at debug level, and check whether rdGrpPriority_ has a button for the loaded Priority. The contract of ReadPreferences says that a priority outside 0..3 chooses none. A stored 7 therefore opens the dialog with no priority ticked and no explanation today. Afterwards the dialog looks the same, but a warning names the settings file. Asking the button group instead of comparing with -1 ties the warning to what the user will actually see.

In btnOkClick the failure already reaches the user through ShowMessage, but that text contains only the path. The log line also carries the values that were not written, which helps when someone has to work out which settings were lost. I write it before the box, because ShowMessage returns only once the user has dismissed it, and the record should not wait for that. I also call Shown once and keep the result, so that the values logged are exactly the ones passed to app::WritePreferences. A successful write logs the same values at debug level before accept.

Those values are printed in three places, so a stream operator for app::TPreferences in the anonymous namespace keeps the format in one spot. It uses QDebugStateSaver so that its nospace setting does not leak into the rest of the message. The folder goes through QString, which QDebug prints in quotes, and this makes an empty folder or a trailing blank visible. A small helper does the same conversion for the settings path.

The order of the calls to the settings and to the services does not change. ReadSnapshotFolder is still called only after the length check, OpenUrl still gets the stored folder, and the warning box keeps its caption, text and icon. No header is affected, because everything new has internal linkage.

A test could install a Qt message handler and use a settings path whose folder is missing. Choosing a folder should then give one warning with the chosen folder and the settings path, while the box still shows the choice. Further checks should pin down that Open logs nothing by default when the shown and stored folders match, that a stored priority of 7 gives a warning and a stored 1 does not, and that a failed Ok still shows its box once and keeps the dialog open.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -50,6 +51,24 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What the dialog does with the settings file. Debug messages are off unless a logging rule such
+// as "tarnwick.preference.debug=true" turns them on; the levels above are on.
+Q_LOGGING_CATEGORY(PreferenceLog, "tarnwick.preference", QtInfoMsg)
+
+QString SettingsPath(const platform::IniStore& settings) {
+    return QString::fromStdString(settings.Path());
+}
+
+// All values on one log line.
+QDebug operator<<(QDebug debug, const app::TPreferences& values) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "folder=" << QString::fromStdString(values.SnapshotFolder)
+                    << " fullSize=" << values.FullSize << " smallSize=" << values.SmallSize
+                    << " bmp=" << values.Bmp << " jpg=" << values.Jpg
+                    << " quality=" << values.Quality << " priority=" << values.Priority;
+    return debug;
 }
 
 } // namespace
@@ -171,7 +190,15 @@
 }
 
 // ReadPreferences gets the values the controls show now as its second argument.
-void TfrmPreference::FormShow() { Show(app::ReadPreferences(settings_, Shown())); }
+void TfrmPreference::FormShow() {
+    const app::TPreferences values = app::ReadPreferences(settings_, Shown());
+    qCDebug(PreferenceLog) << "Loaded from" << SettingsPath(settings_) << values;
+    if (rdGrpPriority_->button(values.Priority) == nullptr) {
+        qCWarning(PreferenceLog) << SettingsPath(settings_)
+                                 << "holds no work priority from 0 to 3, so none is chosen";
+    }
+    Show(values);
+}
 
 app::TPreferences TfrmPreference::Shown() const {
     app::TPreferences values;
@@ -222,26 +249,47 @@
     // An empty answer (nothing chosen) or the folder already shown writes nothing.
     if (chosen.isEmpty() || chosen == edtSnapDirectory_->text()) return;
     // Stored right away, so Cancel does not take it back.
-    app::WriteSnapshotFolder(settings_, chosen.toStdString());
+    if (app::WriteSnapshotFolder(settings_, chosen.toStdString())) {
+        qCDebug(PreferenceLog) << "Stored the snapshot folder" << chosen << "in"
+                               << SettingsPath(settings_);
+    } else {
+        // The box shows the chosen folder all the same.
+        qCWarning(PreferenceLog) << "Cannot store the snapshot folder" << chosen << "in"
+                                 << SettingsPath(settings_);
+    }
     edtSnapDirectory_->setText(chosen);
 }
 
 void TfrmPreference::btnOpenClick() {
     // A text of two characters or fewer opens nothing. Otherwise the folder opened is the one read
     // back from the settings, not the text in the box.
-    if (edtSnapDirectory_->text().size() <= 2) return;
-    urls_.OpenUrl(QUrl::fromLocalFile(QString::fromStdString(app::ReadSnapshotFolder(settings_))));
+    const QString shown = edtSnapDirectory_->text();
+    if (shown.size() <= 2) {
+        qCInfo(PreferenceLog) << "Opening nothing, the snapshot folder is too short:" << shown;
+        return;
+    }
+    const QString stored = QString::fromStdString(app::ReadSnapshotFolder(settings_));
+    // Not always a fault: a folder that Default shows is not stored before Ok.
+    if (stored != shown) {
+        qCInfo(PreferenceLog) << "Opening the stored snapshot folder" << stored
+                              << "while the dialog shows" << shown;
+    }
+    urls_.OpenUrl(QUrl::fromLocalFile(stored));
 }
 
 void TfrmPreference::btnOkClick() {
     // On a failed write the warning names the settings file, and the dialog stays open with its
     // values.
-    if (!app::WritePreferences(settings_, Shown())) {
+    const app::TPreferences values = Shown();
+    if (!app::WritePreferences(settings_, values)) {
+        // Logged first, because the box returns only when the user has dismissed it.
+        qCWarning(PreferenceLog) << "Cannot write to" << SettingsPath(settings_) << values;
         messages_.ShowMessage(app::WarningCaption,
                               "Cannot write the settings file " + settings_.Path() + ".",
                               app::TMessageIcon::Warning);
         return;
     }
+    qCDebug(PreferenceLog) << "Wrote to" << SettingsPath(settings_) << values;
     accept();
 }
 
